When registering a data source fails because another program holds the lock on the user data source file, the error only says that some program is modifying it. Have the message also identify the process, its program and its computer, as far as the lock records them, so the operator knows what to close.

When `lockWithin` gives up after `UserFileLockWaitMs` and `lock.error()` is `QLockFile::LockFailedError`, the reason put into the `AppError` is a fixed sentence with only the file's path filled in. The operator learns that another program is in the way, but not which one. A `QLockFile` normally records its holder's process number, program name and host name in the lock file, and `getLockInfo` returns them. The information is therefore usually at hand when the message is built, and it is simply not used.

I want to append the holder to the existing sentence instead of rewording it, so the text that an operator or a test may already know stays as the beginning of the reason. The other branch, where the lock file cannot be created, has no holder to name and keeps its text. Showing only the process number would be shorter, but a home folder can be shared over a network, and there a number means little without the computer it belongs to. I therefore include the host whenever it is recorded, without trying to decide whether it is this machine.

Take a data source `myddc`, the file `/data/odbc.ini`, and a lock held by process 4242 of `reports` on `office`. Today the message is `数据源 myddc 未能注册：用户数据源文件 /data/odbc.ini 正被另一个程序修改`. With the change the same text is followed by `（进程 4242，程序 reports，计算机 office）`. If the lock records no program name, that part is left out and the suffix reads `（进程 4242，计算机 office）`.

The holder may release the lock between the last attempt and the reading of its details, or the lock file may name no process. In both cases `getLockInfo` returns false, the suffix is empty and the message is exactly today's. The details are a snapshot, so in a rare race they could name a newer holder, which is acceptable for a message. A test should hold the lock from a second `QLockFile`, let a registration time out, and check that the description contains both the present sentence and the holder's process number. The error number stays `ErrorNumber::DataSource`, so code that examines only the number is unaffected.

@@ -189,6 +189,23 @@
     return true;
 }
 
+// The holder of the lock as the lock file names it, to follow the message that the user file is in use; empty
+// when the lock file names no process.
+QString lockHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    QString holder = QStringLiteral("进程 %1").arg(pid);
+    if (!application.isEmpty())
+        holder += QStringLiteral("，程序 ") + application;
+    if (!host.isEmpty())
+        holder += QStringLiteral("，计算机 ") + host;
+    return QStringLiteral("（%1）").arg(holder);
+}
+
 // The installer rewrites a file in place, so a reader (the driver manager of a copy that is connecting) could
 // find it half written: the entries go into a private copy beside the file, which then takes its place at once.
 void replaceWithEntries(const QString &file, const QString &name, const DataSourceAttributes &entries)
@@ -221,7 +238,8 @@
     QLockFile lock(lockPath);
     if (!lockWithin(lock, lockPath, UserFileLockWaitMs)) {
         const QString reason = lock.error() == QLockFile::LockFailedError
-                                   ? QStringLiteral("用户数据源文件 %1 正被另一个程序修改").arg(file)
+                                   ? QStringLiteral("用户数据源文件 %1 正被另一个程序修改").arg(file) +
+                                         lockHolderText(lock)
                                    : QStringLiteral("无法创建锁文件 %1").arg(lockPath);
         throw AppError(ErrorNumber::DataSource, QStringLiteral("数据源 %1 未能注册：%2").arg(name, reason));
     }
